A SymbolList is kept for the whole session, but it keeps its symbols' texts exactly as they arrive. When symbols come with separately made but equal paths or signatures, the list holds one copy per symbol, which wastes memory in a large tree.

Within one list, each distinct path and each distinct signature should be held once, whether the symbols arrive together or are appended later. Asking for the shared path of a file should reuse the list's text whichever symbol names it, not just the first. Contents, order, comparison and printing of symbols must stay the same.

SharedText exists so that copies of a text share one block, but it only shares when a SharedText is copied from another SharedText. Constructing one from a non-empty string or view always makes a new block. So whether a file's symbols really share their path depends on how the code that parsed the file filled them in. If it assigned the path from a std::string for each symbol, there is one block per symbol, all with the same bytes.

The SymbolList constructor is where this could be put right, and today it does not look at the texts. It returns early for an empty vector, gives back spare capacity, and moves the vector into the shared pointer. Its own comment says that a list is kept for the session, so any duplicate blocks live as long as the list does. The scan builds its lists in just this way, from a vector of parsed symbols, and then asks shared_path for the file's path.

Signatures have the same problem, and there even a careful parser would not avoid it. A source file can repeat a declaration line word for word: several types with the same constructor signature, or the same import inside several modules. Each is parsed separately, so each probably gets a block of its own.

Take three symbols with the path "src/a.rs" made separately each time, and the signatures "fn new() -> Self", "fn run(&self)" and "fn new() -> Self". A block is an eight-byte header plus the text. Today the list keeps six blocks: three of 16 bytes for the path, two of 24 and one of 21 for the signatures, 117 bytes before allocator overhead. With sharing it keeps three blocks of 16, 24 and 21 bytes, 61 in total, and the symbols read exactly as before.

I could ask each language adapter to share its own texts, but that spreads one rule over many places and leaves the next adapter to forget it. A process-wide table of texts would also catch repeats between files, but it would need locking, because lists may be built on several threads, and a policy for dropping texts nobody uses. The list is the right scope: it owns its vector at construction, so it can rewrite the SharedText members without any other holder noticing.

In the constructor I handle path and signature through the same function, share_field, which takes a pointer to the member. It first compares every symbol's text with the first symbol's and lets equal ones take that block. For paths this normally settles everything, so the vector of remaining texts stays empty and allocates nothing. The texts that differ from the first are collected as pointers, sorted so that equal ones are adjacent, and each then takes the block of its predecessor when the two are equal.

A hash map would also work, but it allocates a node for each distinct text, and nearly every signature is distinct. Sorting needs just the one vector of pointers. I order by size before bytes, because signatures in a file tend to begin alike and their sizes separate many of them without comparing characters. Ties are broken by address, which is well defined since all the texts are members of elements of one vector. That makes the earliest symbol's block the one that is kept, so the outcome does not depend on how std::sort arranges equal elements.

The sorted part matters when the repeat is not of the first text. With signatures "mod a", "use super::*;", "fn run(&self)" and "use super::*;", the last three differ from the first and are all 13 characters long. Sorting by bytes puts "fn run(&self)" ahead of the two imports, and the fourth symbol then takes the second symbol's block. Today those two imports stay separate if they came in separately. The symbols themselves never move; only the array of pointers is sorted.

Sharing makes many assignments between texts that already have the same block, most obviously when the first symbol is compared with itself. The copy assignment of SharedText currently raises the count and then lowers it again in that case, which is correct but costs two atomic operations for nothing. I return early when both sides hold the same block. This also covers self-assignment and two empty texts, so the saved block pointer that guarded against self-assignment is no longer needed. When the blocks differ, retaining the other block before releasing our own stays as it is.

push_back needs the same care, or a list would stop holding each text once as soon as it grows. Today it makes its own copy of a list that is shared or not there yet, and then appends the symbol with whatever blocks it brought. I look up the new symbol's path and signature among the symbols already held and take the existing block when there is one. The lookup runs after the list has been made private, and it changes only the by-value parameter, so another holder still sees its list as it was.

The cost is that each append now scans the list for a matching signature, so building a very long list one push_back at a time becomes quadratic in comparisons. I accept that, because a whole file's symbols are handed over as a vector and take the sorted route, and appending to an existing list is probably occasional. Whether some adapter appends to a SymbolList in a loop still has to be checked; if one does, it should collect a vector first.

shared_path has a narrower version of the same gap. It compares the requested path with the first symbol only, and otherwise makes a new block. If the first symbol names "src/b.rs" and the second "src/a.rs", asking for "src/a.rs" gives a separate block today although the list already holds that text. I use the same lookup as push_back, so the result is the second symbol's path. In the ordinary case the first symbol matches and the search ends there. An empty list, or a path that no symbol names, still gives a fresh SharedText.

For callers, the contents do not change. Equality and ordering of SharedText go by text, so lists compare and print as before, and excerpt_bytes and the line numbers are not touched. What can differ is which block a text's data() points into, and a duplicate block may be freed earlier than before. Sharing may allocate the pointer vector and so can throw std::bad_alloc, but the constructor already allocates through make_shared, so that is no new kind of failure.

Tests should build symbols from separate std::string values and check data() pointers: equal paths share one address, and so do equal signatures, including a pair that does not match the first symbol and has another signature of the same size between them. The kept address should be that of the earliest symbol's text. Further cases are an append to a list that has another holder, where the other list must keep its old size while the new symbol reuses the existing blocks, and shared_path finding a path that only a later symbol names. Self-assignment of a SharedText should still leave its text intact.

@@ -1,5 +1,6 @@
 #include "vireton/repo/dededa/symbol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,11 +22,12 @@
 }
 
 SharedText& SharedText::operator=(const SharedText& other) noexcept {
-  // Taken first: `other` may be this very text.
-  Block* const block = other.block_;
+  // One block already, as when `other` is this very text: the count stays
+  // as it is.
+  if (block_ == other.block_) return *this;
   other.retain();
   release();
-  block_ = block;
+  block_ = other.block_;
   return *this;
 }
 
@@ -84,11 +86,70 @@
             << ':' << s.start_line << '-' << s.end_line << " `" << s.signature << '`';
 }
 
+namespace {
+
+// The members of a symbol that are shared text.
+using TextField = SharedText Symbol::*;
+constexpr TextField kTextFields[] = {&Symbol::path, &Symbol::signature};
+
+// Gives `text` the block of `kept` when the two are the same text, and
+// tells whether they are.
+bool share_text(SharedText& text, const SharedText& kept) {
+  if (text != kept) return false;
+  text = kept;
+  return true;
+}
+
+// Puts equal texts side by side, the earliest symbol's first. Sizes are
+// compared before bytes: the signatures of a file often start alike, and
+// their sizes tell many of them apart without reading the texts.
+bool groups_before(const SharedText* a, const SharedText* b) {
+  if (a->size() != b->size()) return a->size() < b->size();
+  const int c = a->view().compare(b->view());
+  if (c != 0) return c < 0;
+  // Both are members of symbols in one vector: their addresses follow the
+  // order of the list.
+  return a < b;
+}
+
+// Leaves one block for each distinct text `field` has in `symbols`, which
+// are not empty: the block of the first symbol with that text.
+void share_field(std::vector<Symbol>& symbols, TextField field) {
+  const SharedText& first = symbols.front().*field;
+  // Stays empty, and allocates nothing, when all name one text, as the
+  // symbols of a file do with their path.
+  std::vector<SharedText*> others;
+  for (Symbol& symbol : symbols) {
+    SharedText& text = symbol.*field;
+    if (!share_text(text, first)) others.push_back(&text);
+  }
+  std::sort(others.begin(), others.end(), groups_before);
+  // Each takes the block of the one before it, which has by then taken
+  // the block of the first of its group.
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    share_text(*others[i], *others[i - 1]);
+  }
+}
+
+// The first text equal to `text` that `field` has in `symbols`, or null.
+const SharedText* find_text(const std::vector<Symbol>& symbols, TextField field,
+                            std::string_view text) {
+  for (const Symbol& symbol : symbols) {
+    const SharedText& held = symbol.*field;
+    if (held == text) return &held;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SymbolList::SymbolList(std::vector<Symbol> symbols) {
   if (symbols.empty()) return;
   // A list is kept for the session: the room an adapter's appending left
   // past its symbols is given back rather than kept with it.
   if (symbols.capacity() > symbols.size()) symbols.shrink_to_fit();
+  // So are equal texts that came in blocks of their own: one is kept.
+  for (const TextField field : kTextFields) share_field(symbols, field);
   symbols_ = std::make_shared<std::vector<Symbol>>(std::move(symbols));
 }
 
@@ -105,11 +166,20 @@
   if (!symbols_ || symbols_.use_count() > 1) {
     symbols_ = std::make_shared<std::vector<Symbol>>(vector());
   }
+  // The list goes on holding each text once. This looks through the whole
+  // list: many symbols are better given to the constructor together.
+  for (const TextField field : kTextFields) {
+    SharedText& text = symbol.*field;
+    if (const SharedText* kept = find_text(*symbols_, field, text.view())) text = *kept;
+  }
   symbols_->push_back(std::move(symbol));
 }
 
 SharedText shared_path(std::string_view path, const SymbolList& symbols) {
-  if (!symbols.empty() && symbols.front().path == path) return symbols.front().path;
+  // Mostly the first symbol's; any other that names the path will do.
+  if (const SharedText* held = find_text(symbols.vector(), &Symbol::path, path)) {
+    return *held;
+  }
   return SharedText(path);
 }
 
